The item table's compile-time check only proves that each row stands at its own index. The name columns go unchecked, although the two name lookups depend on them. A block name used twice, an item whose name differs from its block's name, or a row whose names contradict its form still builds, and the lookups then return the wrong row or none. Such a table should fail to build, with a message that says which rule it breaks. The rows and the results of every lookup must stay as they are today.

The table has two kinds of reader. `kind()` goes by index, and `kindByBlockName` and `kindByInventoryName` go by name. The existing static check, `indicesInOrder()`, only compares each row's `index` with its position, so it protects the first reader. The name lookups scan the rows from the top and return on the first match, which is right only if no later row carries the same name. Nothing at compile time enforces that.

The weakness shows when someone adds or alters a row by copying another. Suppose row 60 is pasted from row 0 and only its index is corrected, so both name columns still say "grass". `indicesInOrder()` returns true, because the row at position 60 carries index 60, and the build succeeds. `kind(60)` then gives a row named "grass", but `kindByBlockName("grass")` and `kindByInventoryName("grass")` both return row 0. Going from index to name and back turns 60 into 0. With a uniqueness check, the pair of rows 0 and 60 compares equal and the build stops with a message about block template names.

The second weakness is a name in the wrong column. The comment on `kindByInventoryName` says that "dirt" gives nullptr there while `kindByBlockName` finds row 12, so row 12 has a block template name and no inventory name. If those two fields were swapped, the index check would still pass. `kindByBlockName("dirt")` would return nullptr, and `kindByInventoryName("dirt")` would return a kind that is not meant to have an item. Under the new rules that row is rejected, because it has an inventory name and no block template name to match it.

These mistakes matter because callers act on the answers. The crafting code in Scenes.cpp looks up a recipe's ingredient by inventory name, and Eyes.cpp decides whether something is a building kind through both lookups. A wrong row or a nullptr there probably causes no crash, only a game that quietly misbehaves, and that is hard to trace back to a table row.

I settle on three rules. Block template names are unique. An inventory name, where there is one, equals the block template name of the same row. The names also fit the form: `Form::None` goes with a missing block template name and with nothing else, and a `Form::Carried` row has an inventory name. The last rule follows the header, which describes `None` as having no template and `Carried` as only ever an item.

I do not need a separate uniqueness check for inventory names. If two rows shared an inventory name, the second rule would force them to share a block template name as well, and the first rule already forbids that. The comment on `kindByInventoryName` should say this, because otherwise a reader would wonder why only one column is compared pairwise.

I could make the lookups themselves defensive, for example by scanning on after a match, but they would have no good answer to give when they found a second one. A test that walks `catalogue()` could find the same faults, but only when it is run. The file already guards its index rule with a constexpr function and a `static_assert`, so the same form suits the name rules and costs nothing at run time. Three functions with one assertion each are better than a single combined one, since the failing message then tells the author which rule the new row breaks.

The comparisons need some care. The names are `const char*`, so `==` between two of them would compare addresses, not text. I wrap one side in `std::string_view`, whose comparison is constexpr and which the header already includes. A null pointer must never reach that comparison, so rows without a name are skipped first, just as the lookups do. The pairwise loop starts at `i + 1`, so a row is never compared with itself. With 61 rows that makes at most 1830 comparisons of short strings, which I expect to be well within the compilers' limits for constant evaluation.

No caller should notice a difference. The lookup bodies, the signatures and the rows stay as they are, so every name and index gives what it gives now. The build itself settles whether the present rows obey the three rules, since one that did not would fail the new assertions, and I expect them all to pass. The comments do need attention. The one at the top of the file speaks of a single static check, and the one above the table should state the rules where an author adding a row will read them.

No runtime test can pin down a table that does not compile, so the assertions are the test. To try them by hand, I would temporarily give row 60 the names of row 0 and expect the uniqueness message. After that I would swap the two name fields of row 12 and expect the message about matching names. A useful runtime companion would check that `kindByBlockName(k.blockName)` returns the address of `k` for each row that has a block template name.

@@ -1,9 +1,9 @@
 /*
  * Holds a fixed table of item kinds and finds rows by index, block template name or inventory
- * name. The table is a compile-time constant, and a static check ties each row's position to its
- * index, so kind() can subscript it directly while the two name lookups scan from the top. The
- * rows handed out live in static storage, so a reference or pointer to one stays valid and needs
- * no release.
+ * name. The table is a compile-time constant. Static checks tie each row's position to its index,
+ * so kind() can subscript it directly, and keep the name columns free of repeats and consistent,
+ * so the two name lookups can scan from the top and stop at the first match. The rows handed out
+ * live in static storage, so a reference or pointer to one stays valid and needs no release.
  */
 #include "world/Catalogue.h"
 
@@ -19,6 +19,9 @@
 using F = Form;
 
 // Index, inventory name, block template name, tag, form.
+// No two rows share a block template name, and an inventory name always equals the block template
+// name beside it. Only rows of form None lack a block template name, and rows of form Carried
+// always have an inventory name. The static checks below the table enforce these rules.
 constexpr std::array<Kind, kKindCount> kCatalogue{{
     {0, "grass", "grass", B, F::Solid},
     {1, "chest", "chest", U, F::Solid},  // not "block": standing at it must reach the chest rule
@@ -94,6 +97,43 @@
   return true;
 }
 static_assert(indicesInOrder(), "catalogue rows must stand at their own index");
+
+// kindByBlockName() returns the first row that matches, so a repeated name would hide the later
+// row from it. The names are compared as text, since equal literals may have different addresses.
+constexpr bool blockNamesUnique() {
+  for (int i = 0; i < kKindCount; ++i) {
+    const char* name = kCatalogue[size_t(i)].blockName;
+    if (!name) continue;
+    for (int j = i + 1; j < kKindCount; ++j) {
+      const char* other = kCatalogue[size_t(j)].blockName;
+      if (other && std::string_view(name) == other) return false;
+    }
+  }
+  return true;
+}
+static_assert(blockNamesUnique(), "catalogue rows must not share a block template name");
+
+// Catches a misspelt name and a name written in the wrong column. Together with blockNamesUnique()
+// it also keeps the inventory names unique, which kindByInventoryName() relies on.
+constexpr bool inventoryNamesMatchBlockNames() {
+  for (const auto& k : kCatalogue) {
+    if (!k.inventoryName) continue;
+    if (!k.blockName || std::string_view(k.inventoryName) != k.blockName) return false;
+  }
+  return true;
+}
+static_assert(inventoryNamesMatchBlockNames(), "an inventory name must equal its row's block template name");
+
+// A row has no block template name exactly when its form is None, and a kind that is only ever
+// carried must be found by its inventory name.
+constexpr bool namesFitForms() {
+  for (const auto& k : kCatalogue) {
+    if ((k.form == F::None) != (k.blockName == nullptr)) return false;
+    if (k.form == F::Carried && !k.inventoryName) return false;
+  }
+  return true;
+}
+static_assert(namesFitForms(), "catalogue rows must have the names their form calls for");
 }  // namespace
 
 const std::array<Kind, kKindCount>& catalogue() { return kCatalogue; }
@@ -108,14 +148,16 @@
 
 const Kind* kindByBlockName(std::string_view name) {
   // The null test must come first, since comparing a string_view with a null pointer is undefined.
-  // Rows 11 and 36 are skipped this way.
+  // Rows 11 and 36 are skipped this way. The first match is the only one, which blockNamesUnique()
+  // checks at compile time.
   for (const auto& k : kCatalogue)
     if (k.blockName && name == k.blockName) return &k;
   return nullptr;
 }
 
 // Kinds without an item are not found here even when they have a block: "dirt" gives nullptr,
-// though kindByBlockName finds row 12.
+// though kindByBlockName finds row 12. The first match is the only one here too, because each
+// inventory name equals its row's block template name and those are unique.
 const Kind* kindByInventoryName(std::string_view name) {
   for (const auto& k : kCatalogue)
     if (k.inventoryName && name == k.inventoryName) return &k;
